The free camera tests only see key bindings made by the constructor. fFreeCamera also has a public BindKeys, so a camera made without bindings can get them later, and no test covers that. Please cover it: input before binding must not reach the camera; binding must show the cursor, bind the listeners and leave the pose and angles alone; a key already held must read as down without counting as a press. Binding a camera that is already bound must not add duplicate bindings. The existing checks should stay as strict as they are.

The binding test makes two cameras, one with false as the second constructor argument and one with true. The first is expected to leave the cursor hidden and its listeners unbound, and the second to show the cursor and carry bindings. Both outcomes are decided inside the constructor, so the test never looks at a camera that changes from one state to the other.

That change is part of the public interface. The fFreeCamera header declares BindKeys and says that it stores the cursor position, shows the cursor and binds every listener. The constructor with true probably calls it, but a caller may also make the camera with false and bind it afterwards. If that path went wrong, for example by recomputing the angles or by counting a held key as a press, the present checks would still pass.

The held key is the most interesting part. The input system evaluates bindings when events happen, and a binding can be added while its key is already down. The comment on AddBinding states the rule: a combination held already makes the listener down without a press. The present test touches this only at its end, where a probe listener on W, added after the camera is gone, is expected to read as down. It says nothing about the press count, and the probe is not one of the camera's own listeners.

An example shows the difference. W, the right mouse button and a mouseY value of 3.0 arrive at 0.01 s in a 0.05 s update, while the camera is unbound. The camera should then report look and forward as up and mouseY as 0. After BindKeys and one more update without events, look and forward should be down, mouseY should read 3.0, and GetTotalPresses should be 0 for both listeners. In the present test, W is pressed only after the camera has its bindings, so this order of events is never tried.

The opposite order deserves a number as well. In the existing bound block, W goes down after the constructor has bound it, and the test checks only that forward is down. I add the expectation that its total press count is 1. The two tests then pin both sides of the rule: 1 when the key goes down after binding, and 0 when it was down before.

A count of 0 alone could also come from a listener that never counts anything. The late-binding test therefore goes on to release W at 0.01 s and press it again at 0.02 s within one update. The fake system evaluates the bindings at each event in time order, so the listener goes up and then down again. Forward must end the update down, with one press in that frame and one in total.

The new cases need the same statements about a bound or unbound camera that the existing blocks make. Copying those assertions into each test would let the copies drift apart, so I move them into two static helpers of the fixture, ExpectUnbound and ExpectBound. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line and not which camera state was being checked.

No existing assertion gets weaker in the move. The unbound helper keeps the checks on look, mouseX, the actions and the pad, and adds that mouseY holds no codes. The bound helper keeps the two combinations on boost, the single one on forward and the first code of mouseY. It also requires look, mouseX and every action and pad listener to be registered, which follows from the documented promise that BindKeys binds every listener. The cursor checks stay outside the helpers, because they concern global window state and depend on what each test did with the cursor beforehand.

I considered adding a BindKeys call to the existing bound block instead of writing separate tests. That block already has E, W and the right mouse button held by the time its later checks run, and its boost checks depend on the order of those events. A further binding step in the middle would make it hard to tell which behaviour a failure belongs to. Separate tests start with a fresh FakeInputSystem from the fixture, so keys held in one of them cannot affect the other.

Binding twice is the remaining edge case. A caller can easily pass true and then call BindKeys as well. AddBinding ignores an equal combination and AddCode ignores a code it already holds, so a second call should change nothing. The test records the code counts of mouseX and mouseY before the second call and compares them afterwards, while the bound helper checks that boost still has 2 bindings and forward still has 1. It then presses W once and expects a total of 1, since a duplicated binding would be likely to show up there as 2.

For the pose, the late-binding test starts from TurnedPose(0.5f) and not from the identity matrix. With the identity matrix, resetting the angles to 0 would go unnoticed. The test stores yaw and pitch before BindKeys and compares them exactly afterwards, and it checks that the z of the position row is still 3.0. Exact comparison is right here because binding has no reason to recompute these values, so even a small rounding change would mean that something unexpected ran.

I give the mouse's vertical code a name, kMouseY, next to the other input codes, because both the bound helper and the late-binding test use it. The comment at the top of the file should also mention that bindings can come from BindKeys. I do not check cursorX and cursorY: the position they receive depends on the window layer, and its behaviour without a main window still has to be checked before a test relies on it. All other expectations rest on the headers' stated behaviour and on the fake input system.

@@ -1,4 +1,5 @@
-// The free-fly camera: pose angles, cursor and listener bindings.
+// The free-fly camera: pose angles, cursor and listener bindings, the latter made by the
+// constructor or later by BindKeys.
 #include "gui/camera/fFreeCamera.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr fInputCode kE = kInputClassKeyboard | 0x12;
 constexpr fInputCode kW = kInputClassKeyboard | 0x11;
 constexpr fInputCode kPadRotationX = kInputClassPad | 0x33;
+constexpr fInputCode kMouseY = kInputClassMouse | 5;
 
 // Turns the pose about y by yaw, with right in row 0 and forward in row 2, and moves it to (1, 2,
 // 3); for yaw 0.5, forward is (0.479, 0, 0.878), which the camera should read back as yaw 0.5 and
@@ -35,6 +37,28 @@
 class FreeCameraTest : public ::testing::Test {
 protected:
     void TearDown() override { fWin32Utils::ShowMouseCursor(true); }
+
+    // None of the camera's listeners is bound; a failure reports the text in when.
+    static void ExpectUnbound(const fFreeCamera& camera, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(camera.look.IsRegistered());
+        EXPECT_EQ(camera.mouseX.GetCodeCount(), 0u);
+        EXPECT_EQ(camera.mouseY.GetCodeCount(), 0u);
+        for (const fInputListener& l : camera.actions) EXPECT_EQ(l.GetBindingCount(), 0u);
+        for (const fInputCodeListener& l : camera.pad) EXPECT_FALSE(l.IsRegistered());
+    }
+    // Every listener is registered, and the sampled ones hold their bindings exactly once.
+    static void ExpectBound(const fFreeCamera& camera, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(camera.look.IsRegistered());
+        EXPECT_TRUE(camera.mouseX.IsRegistered());
+        EXPECT_EQ(camera.mouseY.GetCode(0), kMouseY);
+        EXPECT_EQ(camera.actions[fFreeCamera::kBoost].GetBindingCount(), 2u);
+        EXPECT_EQ(camera.actions[fFreeCamera::kForward].GetBindingCount(), 1u);
+        for (const fInputListener& l : camera.actions) EXPECT_TRUE(l.IsRegistered());
+        for (const fInputCodeListener& l : camera.pad) EXPECT_TRUE(l.IsRegistered());
+    }
+
     FakeInputSystem input;
 };
 
@@ -69,19 +93,14 @@
     {
         fFreeCamera camera(Matrix44::Identity(), false);
         EXPECT_FALSE(fWin32Utils::GetCursorWish());
-        EXPECT_FALSE(camera.look.IsRegistered());
-        EXPECT_EQ(camera.mouseX.GetCodeCount(), 0u);
-        for (const fInputListener& l : camera.actions) EXPECT_EQ(l.GetBindingCount(), 0u);
-        for (const fInputCodeListener& l : camera.pad) EXPECT_FALSE(l.IsRegistered());
+        ExpectUnbound(camera, "made without bindings");
     }
     fWin32Utils::ShowMouseCursor(false);
     {
         // Built with bindings: boost has two key combos, which the later release of E relies on.
         fFreeCamera camera(Matrix44::Identity(), true);
         EXPECT_TRUE(fWin32Utils::GetCursorWish());
-        EXPECT_EQ(camera.actions[fFreeCamera::kBoost].GetBindingCount(), 2u);
-        EXPECT_EQ(camera.actions[fFreeCamera::kForward].GetBindingCount(), 1u);
-        EXPECT_EQ(camera.mouseY.GetCode(0), kInputClassMouse | 5u);
+        ExpectBound(camera, "made with bindings");
 
         // All four events fall inside the 0.05 s update, so every listener reports its state after
         // a single Update.
@@ -94,6 +113,8 @@
         EXPECT_TRUE(camera.actions[fFreeCamera::kBoost].IsDown());
         EXPECT_TRUE(camera.actions[fFreeCamera::kForward].IsDown());
         EXPECT_FALSE(camera.actions[fFreeCamera::kBack].IsDown());
+        // W went down after it was bound, so it counts as a press.
+        EXPECT_EQ(camera.actions[fFreeCamera::kForward].GetTotalPresses(), 1u);
         EXPECT_EQ(camera.pad[fFreeCamera::kPadRotationX].GetValue(), -0.75f);
 
         // E goes up and left shift goes down in the same update, so boost stays down through its
@@ -118,4 +139,57 @@
     EXPECT_TRUE(probe.IsDown());
 }
 
+TEST_F(FreeCameraTest, KeysBoundAfterConstruction) {
+    fWin32Utils::ShowMouseCursor(false);
+    fFreeCamera camera(TurnedPose(0.5f), false);
+    const float yaw = camera.yaw, pitch = camera.pitch;
+    const fInputListener& forward = camera.actions[fFreeCamera::kForward];
+
+    // None of this reaches the unbound camera; the button and W stay held.
+    input.Press(0.01f, kRightMouse);
+    input.Press(0.01f, kW);
+    input.AddEvent(0.01f, kMouseY, 3.0f);
+    input.Update(0.05f);
+    ExpectUnbound(camera, "before BindKeys");
+    EXPECT_FALSE(camera.look.IsDown());
+    EXPECT_FALSE(forward.IsDown());
+    EXPECT_EQ(camera.mouseY.GetValue(), 0.0f);
+    EXPECT_FALSE(fWin32Utils::GetCursorWish());
+
+    camera.BindKeys();
+    ExpectBound(camera, "after BindKeys");
+    EXPECT_TRUE(fWin32Utils::GetCursorWish());
+    EXPECT_EQ(camera.yaw, yaw);
+    EXPECT_EQ(camera.pitch, pitch);
+    EXPECT_EQ(camera.pose.row[3].z, 3.0f);
+
+    // Inputs held since before the binding read as down but are no presses.
+    input.Update(0.05f);
+    EXPECT_TRUE(camera.look.IsDown());
+    EXPECT_EQ(camera.look.GetTotalPresses(), 0u);
+    EXPECT_TRUE(forward.IsDown());
+    EXPECT_EQ(forward.GetTotalPresses(), 0u);
+    EXPECT_EQ(camera.mouseY.GetValue(), 3.0f);
+
+    // Let go and pressed again, W counts once.
+    input.Release(0.01f, kW);
+    input.Press(0.02f, kW);
+    input.Update(0.05f);
+    EXPECT_TRUE(forward.IsDown());
+    EXPECT_EQ(forward.GetPressesThisFrame(), 1u);
+    EXPECT_EQ(forward.GetTotalPresses(), 1u);
+}
+
+TEST_F(FreeCameraTest, BindingTwiceAddsNothing) {
+    fFreeCamera camera(Matrix44::Identity(), true);
+    const uint32_t codesX = camera.mouseX.GetCodeCount(), codesY = camera.mouseY.GetCodeCount();
+    camera.BindKeys();
+    ExpectBound(camera, "bound twice");
+    EXPECT_EQ(camera.mouseX.GetCodeCount(), codesX);
+    EXPECT_EQ(camera.mouseY.GetCodeCount(), codesY);
+    input.Press(0.01f, kW);
+    input.Update(0.05f);
+    EXPECT_EQ(camera.actions[fFreeCamera::kForward].GetTotalPresses(), 1u);
+}
+
 }  // namespace
